The ten stored numbers of a modulation route are spelled out separately where a raw route is read, where it is written, where two routes are compared and in the message about a malformed raw list. The patch keys and default values of the five gains are likewise repeated between the named reader and the named writer. Nothing makes these copies agree, so a slip in one of them could swap or lose a value without any error. State each of these facts once. Patches must read and write exactly as they do now, including key order and error texts.

A route has ten stored fields, and the present code knows their order in three places. readRawRoute builds an array of pointers from r.source to r.rangeMax, its error text names the same ten fields in words, and the end of routeJson lists them again inside Json::array. sameStoredFields names all ten once more, although order does not matter there. Each copy is correct today, so what I am fixing is the way they are maintained and not a wrong result.

The risk comes from the types. Every one of these fields is an int32_t, so the compiler accepts any permutation. If somebody exchanged r.keepGain and r.signalGain in the writer's list only, a route with keep 200 and gain 300 would be written as 300 followed by 200. readRawRoute would then load them into the wrong fields. No exception would be raised, because both numbers are perfectly valid there.

The comparison is the most delicate copy. sameStoredFields decides whether the named form is good enough or the raw list has to be used instead. If a field were missing from that long conjunction, routeJson could accept a named form that had lost the field, and the safeguard would fail without a trace. A check of completeness should not depend on a handwritten enumeration that is independent of the one used for reading.

The five gains have a smaller version of the same problem. readRoute gives "gain" a default of ROUTE_GAIN_SCALE and gives "bias", "keep", "product" and "shape" a default of 0. namedRouteJson passes the same five keys and the same five defaults to its gain lambda, because it leaves out a value that equals the default. If the two sets of defaults drifted apart, the named form would omit a value that the reader then fills in differently. The comparison would probably turn that into a raw route, so the patch would become unreadable for no visible reason.

I therefore describe the ten fields in one constant table, ROUTE_FIELDS, where each entry pairs the name used in the message with a pointer to the ModRoute member. The raw reader fills a route by walking the table, the raw writer collects its list by walking it, and sameStoredFields applies std::all_of to it. The wording of the error is assembled from the same names. After that, there is only one order left to get right.

Member pointers suit this better than the array of plain pointers that readRawRoute already builds. That array could be moved into a helper, but it holds int32_t* into one particular mutable route. The writer and the comparison work on const ModRoute references, so the helper would need a second, const version. A pointer to member is not bound to an object, works with const and non-const routes alike, and can sit in a constexpr table.

I keep the gains as a separate description instead of adding a flag and a default to ROUTE_FIELDS. Source, amount, target and the two range ends have no gain scaling, so half of the entries would carry columns that mean nothing for them. Each gain becomes a RouteGain constant with its patch key, its member and its stored default. The reader and the writer both loop over these constants, so neither loop writes down a key or a default of its own.

The order of the gains needs care, because the two sides use different orders today. The reader handles bias, keep, gain, product, shape, and the writer emits gain, keep, product, bias, shape. Json is nlohmann's ordered_json, so the writer's order decides how the patch text looks. The reader's order decides which problem is reported when two gains are bad. A single shared array would have to change one of them, so each loop names the five constants in its own order.

Take the raw list [4, 1, 2, 100, 200, 300, 400, 500, 0, 1000]. The present pointer array puts 4 in source, 1 in amount, 2 in target, 100 in bias, 200 in keepGain, 300 in signalGain, 400 in productGain, 500 in shape, and 0 and 1000 in the range ends. The table has the same members in the same positions, so the new loop gives identical fields. If the last number is left out, the list has nine entries, and both versions throw the text that begins "a raw route is a list of 10 whole numbers: source, amount, target, bias, keep".

For the named form, consider a route object with "gain": 0.25 and none of the other four gain keys. Under the present lines signalGain becomes 2500 and the other four become 0. Under the new loop "gain" is found and converted by storedGain to the same 2500, while the other four take their standard of 0. Writing that route back gives "gain": 0.25 and no other gain key, because 2500 differs from 10000 and the zeros equal their defaults. A route that omits "gain" as well still stores 10000 and writes no "gain".

Some small behaviours have to survive the loops. A key that is present with a null value still goes to storedGain, because I keep the contains test and do not treat null as absent. The path in a message is still built with at(where, key), so a bad bias is reported under the route's "bias". An element of a raw list that is not a valid integer is still reported with its index, since the index of the table entry is also the index in the list.

The length of the raw list is part of the patch format, not an accident of the table. I therefore assert at compile time that ROUTE_FIELDS has ten entries, so dropping or adding one stops the build before any patch is misread. The assertion does not detect an entry that points at the wrong member. That case is left to a test, and because reading, writing and comparing would all share the mistake, the test has to look at the fields themselves and not just at a round trip.

The main test to have loads a raw list of ten different numbers through applyRoutes and checks each ModRoute member by name. A second one writes a route that has no named form, such as a publish route to a global it may not write, and checks the raw list element by element. Others should pin the full text for a list of the wrong length, the order of the keys when all five gains differ from their defaults, and that a bad "bias" is reported ahead of a bad "gain".

The change stays inside internal helpers. The envelope code, the patch builder and the patch writer reach routes through applyRoutes and writeRoutes, whose signatures I do not touch. ROUTE_KEYS also stays as it is. It serves a different purpose, namely the full set of accepted keys including "to", "range" and "raw", and its order may influence which spelling is suggested. Deriving it from the new descriptions would save little and could alter a message.

@@ -25,6 +25,44 @@
 // A patch gain of 1.0 is stored as 10000 and 0.25 as 2500; finer fractions are rounded away by
 // storedGain.
 constexpr double ROUTE_GAIN_SCALE = 10000.0;  // route gains and shapes are stored in 1/10000
+
+// One stored field of a route and the name that messages give it.
+struct RouteField {
+    std::string_view name;
+    int32_t ModRoute::*value;
+};
+
+// The stored fields in the order of a raw route's list. Raw routes are read, written and compared
+// through this table alone.
+constexpr RouteField ROUTE_FIELDS[] = {
+    {"source", &ModRoute::source},
+    {"amount", &ModRoute::amount},
+    {"target", &ModRoute::target},
+    {"bias", &ModRoute::bias},
+    {"keep", &ModRoute::keepGain},
+    {"gain", &ModRoute::signalGain},
+    {"product", &ModRoute::productGain},
+    {"shape", &ModRoute::shape},
+    {"range low", &ModRoute::rangeMin},
+    {"range high", &ModRoute::rangeMax},
+};
+static_assert(std::size(ROUTE_FIELDS) == 10, "the patch format fixes a raw route's length");
+
+// A route field that a patch gives as a fraction and that is stored in 1/10000.
+struct RouteGain {
+    std::string_view key;
+    int32_t ModRoute::*value;
+    int32_t standard;  // the stored value when the patch does not give the key
+};
+
+// readRoute and namedRouteJson each list these in an order of their own: the first decides which
+// of two bad gains is reported, the second how a written route looks.
+constexpr RouteGain GAIN_SIGNAL{"gain", &ModRoute::signalGain,
+                                static_cast<int32_t>(ROUTE_GAIN_SCALE)};
+constexpr RouteGain GAIN_KEEP{"keep", &ModRoute::keepGain, 0};
+constexpr RouteGain GAIN_PRODUCT{"product", &ModRoute::productGain, 0};
+constexpr RouteGain GAIN_BIAS{"bias", &ModRoute::bias, 0};
+constexpr RouteGain GAIN_SHAPE{"shape", &ModRoute::shape, 0};
 
 // Every key a route object may hold; readRoute rejects any other with a suggestion from this list.
 constexpr std::string_view ROUTE_KEYS[] = {"source", "amount",  "to",    "target", "bias", "keep",
@@ -180,16 +218,17 @@
 // Takes the ten stored fields in the same order routeJson writes them, with no name lookups,
 // defaults or range checks.
 ModRoute readRawRoute(const Json& raw, const std::string& where) {
-    if (!raw.is_array() || raw.size() != 10) {
-        throw PatchError(where,
-                         "a raw route is a list of 10 whole numbers: source, amount, "
-                         "target, bias, keep, gain, product, shape, range low, range high");
+    if (!raw.is_array() || raw.size() != std::size(ROUTE_FIELDS)) {
+        std::string names;
+        for (const RouteField& field : ROUTE_FIELDS)
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+        throw PatchError(where, "a raw route is a list of " +
+                                    std::to_string(std::size(ROUTE_FIELDS)) +
+                                    " whole numbers: " + names);
     }
     ModRoute r;
-    int32_t* fields[] = {&r.source,     &r.amount,      &r.target, &r.bias,     &r.keepGain,
-                         &r.signalGain, &r.productGain, &r.shape,  &r.rangeMin, &r.rangeMax};
-    for (size_t i = 0; i < 10; ++i)
-        *fields[i] = asInt32(raw[i], at(where, i));
+    for (size_t i = 0; i < std::size(ROUTE_FIELDS); ++i)
+        r.*ROUTE_FIELDS[i].value = asInt32(raw[i], at(where, i));
     return r;
 }
 
@@ -215,10 +254,8 @@
 // Compares every field that readRawRoute fills; routeJson uses it to confirm that a named form
 // reads back exactly.
 bool sameStoredFields(const ModRoute& a, const ModRoute& b) {
-    return a.source == b.source && a.amount == b.amount && a.target == b.target &&
-           a.bias == b.bias && a.keepGain == b.keepGain && a.signalGain == b.signalGain &&
-           a.productGain == b.productGain && a.shape == b.shape && a.rangeMin == b.rangeMin &&
-           a.rangeMax == b.rangeMax;
+    return std::all_of(std::begin(ROUTE_FIELDS), std::end(ROUTE_FIELDS),
+                       [&](const RouteField& field) { return a.*field.value == b.*field.value; });
 }
 
 // Unknown keys are checked first, so a misspelt key is reported even beside "raw". A publish route
@@ -275,13 +312,12 @@
     } else if (!publish) {
         throw PatchError(where, "the route has no \"target\"");
     }
-    r.bias = object.contains("bias") ? storedGain(object["bias"], at(where, "bias")) : 0;
-    r.keepGain = object.contains("keep") ? storedGain(object["keep"], at(where, "keep")) : 0;
-    r.signalGain = object.contains("gain") ? storedGain(object["gain"], at(where, "gain"))
-                                           : static_cast<int32_t>(ROUTE_GAIN_SCALE);
-    r.productGain =
-        object.contains("product") ? storedGain(object["product"], at(where, "product")) : 0;
-    r.shape = object.contains("shape") ? storedGain(object["shape"], at(where, "shape")) : 0;
+    for (const RouteGain& gain :
+         {GAIN_BIAS, GAIN_KEEP, GAIN_SIGNAL, GAIN_PRODUCT, GAIN_SHAPE}) {
+        const std::string key(gain.key);
+        r.*gain.value =
+            object.contains(key) ? storedGain(object[key], at(where, key)) : gain.standard;
+    }
 
     // The range is worked out only after the target is known, because both its default and the
     // conversion of its ends depend on the target parameter.
@@ -317,15 +353,13 @@
     } else if (r.source != ROUTE_PUBLISH || r.target != -1) {
         route["target"] = r.target;
     }
-    auto gain = [&](const char* key, int32_t stored, int32_t standard) {
+    for (const RouteGain& gain :
+         {GAIN_SIGNAL, GAIN_KEEP, GAIN_PRODUCT, GAIN_BIAS, GAIN_SHAPE}) {
+        const int32_t stored = r.*gain.value;
+        if (stored == gain.standard) continue;
         // Divides back to the patch's scale: a stored 2500 is written as 0.25.
-        if (stored != standard) route[key] = numberJson(stored / ROUTE_GAIN_SCALE);
-    };
-    gain("gain", r.signalGain, static_cast<int32_t>(ROUTE_GAIN_SCALE));
-    gain("keep", r.keepGain, 0);
-    gain("product", r.productGain, 0);
-    gain("bias", r.bias, 0);
-    gain("shape", r.shape, 0);
+        route[std::string(gain.key)] = numberJson(stored / ROUTE_GAIN_SCALE);
+    }
     ModRoute standard;
     defaultRange(target, standard);
     if (r.rangeMin != standard.rangeMin || r.rangeMax != standard.rangeMax) {
@@ -347,8 +381,10 @@
         // a route that a patch cannot name (a publish route to a global it may not write, a
         // range beyond its target's): kept as stored
     }
-    return {{"raw", Json::array({r.source, r.amount, r.target, r.bias, r.keepGain, r.signalGain,
-                                 r.productGain, r.shape, r.rangeMin, r.rangeMax})}};
+    Json raw = Json::array();
+    for (const RouteField& field : ROUTE_FIELDS)
+        raw.push_back(r.*field.value);
+    return {{"raw", raw}};
 }
 
 }  // namespace
